`imagesaver-tool settings` prints the whole settings record and the paths every time, so an author who wants one group of fields, or only what a settings file alters, has to search a long object. Let field names follow the saver program or settings file, in any case and with `*` and `?`, and print only those. Add `--changed`, which prints only the fields from the file whose value differs from the default, and no paths. A name that matches nothing is a usage error, and an empty selection prints `{}`. Plain `settings FILE` output stays byte for byte the same.

Today `RunSettings` accepts exactly one argument. Any other count goes to `ToolUsageError`. Once the file is loaded, the function walks `SaverSettingSchema()`, prints every entry, and then adds `SaverName`, `ProgramFolder`, `InstallFolder` and `SettingsFileName`. The caller has no say in what is printed.

The schema has just over a hundred fields, from picture lists to build options. An author who checks a settings file usually has a narrower question: what do the caption settings come out as, or what does this file change at all? The first question can be answered by filtering the JSON elsewhere. The second cannot, because the output does not say what the defaults are. The tool has the defaults at hand, so it is the right place to answer it.

I want both as ways of narrowing the same output. Extra arguments after the file name fields, and `--changed` drops fields that stand at their default. The two combine: `Web*` with `--changed` gives the web fields that the file alters. Without either, the output must be identical to today's, because scripts may parse it.

For the names I use `MatchesWildcard` from `config/utils.h`, which the file already includes. It matches a whole name, understands `*` and `?`, and folds ASCII case. The field names fall into prefixed groups such as Caption, Flash, Video and Web, so a wildcard suits them better than listing each name. A plain name without wildcards matches only itself, apart from case.

A mistyped name should not quietly give an empty object. Each pattern is therefore checked against the schema and the path names while the arguments are read, before any file is touched. If nothing matches, the command ends through `ToolUsageError`, just as a second argument does today. The message still begins with "takes one saver program or settings file" and then names the argument that matched nothing. With no file at all, the message is exactly the present one.

The path names have to be known in two places now: when a pattern is checked and when the output is built. I put them in a small table, `kPaths`, which holds each name with a pointer to its global string. Pointers are needed because the strings are filled only when the settings load, long after the table is initialised. The table keeps the present order, so the tail of the full output does not move.

For `--changed` I considered asking `SettingsIni` whether the key exists in the file. That answers a different question: a file that spells out every default would then show everything, and a key with an unreadable value would show although the saver falls back to the default. Comparing the value the saver ends up with against the default matches what the command is for, which is what the saver reads.

The defaults need some care. A new `TSaverSetting` starts at the schema's defaults, but some defaults are relative to the install or program folder, and the constructor probably cannot know those folders. `DefaultSettings` therefore calls `ApplyDefault` again for every field with a `defaultBase`, passing the matching folder. It has to run after `LoadSaverSettings`, because the folders are found there. If the load adjusts a folder value beyond applying its default, that field would show up as changed, which still has to be checked against the load code.

I compare the fields themselves through `std::visit` rather than their JSON text. `JsonString` turns bytes that are not UTF-8 into U+FFFD, so two different file names could give the same text. Every type in the variant has `operator==`, so one generic lambda is enough. The lists have no default in the schema and start empty, so a non-empty list counts as changed.

Two kinds of entry do not belong in `--changed`. The paths are not settings and have no default. A schema field without a `section` does not come from the file, so it would appear as changed although the file never set it. Both are left out under `--changed`, even when a pattern names them. In that case the answer is an empty object, which is accurate: the file has not changed them.

The present string building assumes that the paths always follow the fields: each field ends in a comma, and the last path closes the object. With a selection, any entry can be the last one. I let a small lambda write the separator before each entry instead, `{` for the first and a comma afterwards, and close the object at the end. If nothing was written, the result is `{}`. For the full output this gives the same bytes: an opening brace and line break, entries separated by a comma and line break, then a line break and the closing brace.

As an example, take `settings Sunset "Caption*"`. Today `args.size()` is 2, so the command gives the usage error. With the new code the first argument becomes the file, `Caption*` matches fields such as `CaptionForceHide` and `CaptionX`, and only the fields with that prefix are printed, in schema order, without the paths. As a second example, take `settings Sunset --changed` for a file whose only value away from its default is `ImageInterval`, set to 7. Today that is the same usage error; afterwards the output is one object with the single member `"ImageInterval": 7`.

`--changed` is accepted in any position, so it can stand before or after the file. One consequence is that a file literally called `--changed` has to be given as `./--changed`. The first argument that is not the option is always the file, even if it looks like a field name. The notes on standard error about dropped entries and an empty picture list do not depend on the selection, because they are about the show and not about the printed fields. The usage line keeps its beginning and gains the new arguments, and the comment at the top of the file has to describe them too.

A test should pin down that the plain call still gives the full object in the same order, and that a wildcard and a lower-case name both select the right fields. It should also check that an unknown name gives `kToolUsage`. For `--changed`, a file that repeats a default should not list that field, a file with one altered value should list exactly that one, and a file that alters nothing should give `{}`. A default that lies under the program or install folder deserves its own case, since that is where a wrong comparison would show.

@@ -1,9 +1,15 @@
 // imagesaver-tool settings: prints what a saver reads from its settings file, as one JSON
-// object: every field of the settings record under its own name, then the paths.
+// object: every field of the settings record under its own name, then the paths. Names
+// after the file ("*" and "?" allowed, any case) narrow the output to those; --changed
+// narrows it to the fields of the file whose value is not the default.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/ini_registry.h"
@@ -13,6 +19,32 @@
 #include "tools/command.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string file;                   // the saver program or settings file
+    bool changedOnly = false;           // leave out the paths and what stands at its default
+    std::vector<std::string> patterns;  // of the names to print; empty: all of them
+
+    bool Wants(std::string_view name) const
+    {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return MatchesWildcard(name, pattern); });
+    }
+};
+
+// The paths printed after the fields; the settings load fills them.
+struct PathEntry {
+    const char* name;
+    const std::string* value;
+};
+const PathEntry kPaths[] = {
+    {"SaverName", &SaverName},
+    {"ProgramFolder", &ProgramFolder},
+    {"InstallFolder", &InstallFolder},
+    {"SettingsFileName", &SettingsFileName},
+};
 
 // A JSON string: quotes, backslashes and control characters escaped; bytes that are not
 // UTF-8 (file names may hold any) become U+FFFD so that the output is always valid JSON.
@@ -64,6 +96,23 @@
     return out + "]";
 }
 
+// The record of a settings file that sets nothing. Call it after the settings load, which
+// finds the folders that some defaults lie under.
+TSaverSetting DefaultSettings()
+{
+    TSaverSetting s;
+    for (const SettingField& field : SaverSettingSchema()) {
+        if (field.defaultBase != DefaultBase::None)
+            ApplyDefault(field, s, field.defaultBase == DefaultBase::InstallFolder ? InstallFolder : ProgramFolder);
+    }
+    return s;
+}
+
+bool SameValue(const SettingField& field, const TSaverSetting& a, const TSaverSetting& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 std::string JsonValue(const SettingField& field, const TSaverSetting& s)
 {
     return std::visit(
@@ -90,14 +139,38 @@
         field.member);
 }
 
+// Reads args into request; returns what is wrong with them, empty when nothing is.
+std::string ReadRequest(const std::vector<std::string>& args, Request& request)
+{
+    const std::vector<SettingField>& schema = SaverSettingSchema();
+    bool haveFile = false;
+    for (const std::string& arg : args) {
+        const auto matches = [&](const auto& entry) { return MatchesWildcard(entry.name, arg); };
+        if (arg == "--changed") {
+            request.changedOnly = true;
+        } else if (!haveFile) {
+            request.file = arg;
+            haveFile = true;
+        } else if (std::any_of(schema.begin(), schema.end(), matches) ||
+                   std::any_of(std::begin(kPaths), std::end(kPaths), matches)) {
+            request.patterns.push_back(arg);
+        } else {
+            return "takes one saver program or settings file, then field names; no field matches '" + arg + "'";
+        }
+    }
+    return haveFile ? "" : "takes one saver program or settings file";
+}
+
 int RunSettings(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return ToolUsageError("settings", "takes one saver program or settings file");
+    Request request;
+    const std::string wrong = ReadRequest(args, request);
+    if (!wrong.empty())
+        return ToolUsageError("settings", wrong);
     std::error_code ec;
-    std::filesystem::path given = std::filesystem::absolute(args[0], ec);
+    std::filesystem::path given = std::filesystem::absolute(request.file, ec);
     if (ec)
-        return ToolFailed("settings", "cannot use the path '" + args[0] + "': " + ec.message());
+        return ToolFailed("settings", "cannot use the path '" + request.file + "': " + ec.message());
     // A settings file stands in for its program: same folder, same name.
     std::string program = given.lexically_normal().string();
     if (program.size() > 4 && program.ends_with(".002"))
@@ -119,20 +192,31 @@
     if (SaverSetting.PictureList.empty())
         std::fprintf(stderr, "imagesaver-tool settings: the picture list is empty; the show has nothing to show\n");
 
-    std::string out = "{\n";
-    for (const SettingField& field : SaverSettingSchema())
-        out += std::string("  \"") + field.name + "\": " + JsonValue(field, SaverSetting) + ",\n";
-    out += "  \"SaverName\": " + JsonString(SaverName) + ",\n";
-    out += "  \"ProgramFolder\": " + JsonString(ProgramFolder) + ",\n";
-    out += "  \"InstallFolder\": " + JsonString(InstallFolder) + ",\n";
-    out += "  \"SettingsFileName\": " + JsonString(SettingsFileName) + "\n}\n";
+    const TSaverSetting defaults = DefaultSettings();
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += (out.empty() ? "{\n  \"" : ",\n  \"") + std::string(name) + "\": " + value;
+    };
+    for (const SettingField& field : SaverSettingSchema()) {
+        // A field without a section is not in the file, so the file cannot have changed it.
+        if (request.changedOnly && (!field.section || SameValue(field, SaverSetting, defaults)))
+            continue;
+        if (request.Wants(field.name))
+            add(field.name, JsonValue(field, SaverSetting));
+    }
+    for (const PathEntry& path : kPaths) {
+        if (!request.changedOnly && request.Wants(path.name))
+            add(path.name, JsonString(*path.value));
+    }
+    out += out.empty() ? "{}\n" : "\n}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::ferror(stdout) ? 1 : 0;
 }
 
 const ToolCommandRegistration registration({
     "settings",
-    "settings <saver program or .002 file>   print what the saver reads from its settings, as JSON",
+    "settings <saver program or .002 file> [--changed] [FIELD ...]   print what the saver reads from its settings, "
+    "as JSON; FIELD may hold * and ?",
     RunSettings,
 });
 
